The window hook test with a throwing hook event keeps error reports separate from the log of hooks and control, so it cannot show when the report arrives in the message pass, and it drops the report's caption. It also leaves its error reporter installed if the pass throws. We want the report checked in sequence, the caption given on failure, and the default reporter restored however the test ends.

The test attaches `a` and then `b` to one control, lets `b` throw "hook failed" on `WM_PING`, and pumps one message with `wParam` 15. The reporter it installs puts the text into a `reports` vector, while `a` and the control write to `log`. The two are then compared separately, so nothing relates the report to the steps of the pass. For this message `reports` holds "hook failed" and `log` holds "a before 15", "control 15", "a after 15". Both checks would pass just the same if the report were held back until the pass had finished. The event of `b` also leaves no trace of its own, and the reporter ignores the caption parameter, so a failed check gives little to go on.

The second weakness is cleanup. `forms::SetErrorReporter(nullptr)` stands after `Pump()`, so it runs only if `Pump()` returns. This test exists to show that an exception from an event does not escape, so the regression it guards against is the very case that skips the reset. GoogleTest by default catches an exception that leaves a test body and continues with the next test. The installed lambda would then still hold a reference to the destroyed `reports` vector, and a later report would write through it. One clear failure could turn into a crash in an unrelated test.

I solve both with a small scoped helper, `LoggedReports`, placed next to the logging helper for hooks. Its constructor installs a reporter that appends "report " plus the text to the shared log and stores the caption, and its destructor restores the default. Wrapping `Pump()` in a try block would fix only the cleanup, and a second vector with positions would be a clumsy way to express order. The reporter captures `this`, so the helper must not be copied, and I delete its copy operations. In the test it is declared after `log` and before the control and the hooks. It therefore outlives them, and `log` outlives it.

I also let `b` log "b before 15" before it throws. With the new lines the same message must give "b before 15", "report hook failed", "a before 15", "control 15", "a after 15". This relies on the last attached hook running first, which is probably how the hooks are ordered generally, and on `forms::Guarded` reporting at once, before it returns. A late report, a second report or a missing one now breaks this single comparison, so the separate check of `reports` is no longer needed.

I do not assert the caption, because these lines do not establish what the hook passes there. It goes into the failure message instead, printed with `testing::PrintToString` so that an empty caption still shows as an empty string. The reporter now stays installed until the end of the test rather than only until `Pump()` returns. That is harmless, because `b` throws only on `WM_PING` and is already gone, being declared last, when the control is destroyed.

@@ -53,6 +53,22 @@
   }
 };
 
+// Puts the error reports made during its lifetime into the log, in order with what the hooks and the
+// control write there, and keeps their captions for the text of a failed check. The default reporter is
+// back when it goes, however the test ends.
+struct LoggedReports {
+  std::vector<std::string> captions;
+  explicit LoggedReports(std::vector<std::string>& log) {
+    forms::SetErrorReporter([this, &log](const std::string& caption, const std::string& text) {
+      captions.push_back(caption);
+      log.push_back("report " + text);
+    });
+  }
+  ~LoggedReports() { forms::SetErrorReporter(nullptr); }
+  LoggedReports(const LoggedReports&) = delete;
+  LoggedReports& operator=(const LoggedReports&) = delete;
+};
+
 using Log = std::vector<std::string>;
 
 TEST(WindowHook, HooksRunLastAttachedFirstAroundTheControl) {
@@ -256,22 +272,23 @@
 }
 
 TEST(WindowHook, AFailingEventGoesToTheErrorReportAndThePassGoesOn) {
-  std::vector<std::string> reports;
-  forms::SetErrorReporter([&](const std::string&, const std::string& text) { reports.push_back(text); });
-  Log log;
+  Log log;
+  LoggedReports reports(log);
   LoggedControl c(log);
   LoggedHook a(log, "a");
   TZxWindowHook b;
-  b.BeforeMessage = [](TZxWindowHook*, Message& m, bool&) {
-    if (m.message == WM_PING) throw std::runtime_error("hook failed");
+  b.BeforeMessage = [&log](TZxWindowHook*, Message& m, bool&) {
+    if (m.message != WM_PING) return;
+    log.push_back("b before " + std::to_string(m.wParam));
+    throw std::runtime_error("hook failed");
   };
   a.hook.SetWinControl(&c.control);
   b.SetWinControl(&c.control);
   platform::PostMessage(c.control.Handle(), WM_PING, 15, 0);
   Pump();
-  forms::SetErrorReporter(nullptr);
-  EXPECT_EQ(reports, (std::vector<std::string>{"hook failed"}));
-  EXPECT_EQ(log, (Log{"a before 15", "control 15", "a after 15"}));
+  // One report, made where the event failed, before the pass goes on.
+  EXPECT_EQ(log, (Log{"b before 15", "report hook failed", "a before 15", "control 15", "a after 15"}))
+      << "captions of the reports: " << testing::PrintToString(reports.captions);
 }
 
 }  // namespace
